The failed-run tests stop at the failure. They check that a failing run empties the figures of the last success, but not that the window recovers. A window that stayed empty after the user corrected the entry, or that kept the recovered figures on show at the next failure, would pass today. For both the curve and the spiral staking cases, please also cover typing the original value back: the status, the figures and Print should return as they were, and a second failure should empty the figures just as the first did.

The present test, EmptiesEveryFigureItDidNotWrite, drives a window through two steps. It calls succeed, checks that Print is enabled and that every text of earlier is non-empty, then calls fail and checks the status, Print, the emptied texts and the failing run's own figures. After that it ends. Nothing in it returns the window to good entries, so half of what a user does after a mistake goes untested.

That gap matters because emptying figures is easy to overdo. A window that cleared its results on failure and then failed to fill them again would satisfy every expectation in the present body. So would a window that showed the figures again but left Print disabled or the old failure text in the status bar. The opposite fault also slips through: figures written by the run after the fix could survive the next failure, because only one failure is ever provoked.

The way a case is described makes the extension awkward. FailedRunCase holds succeed and fail as std::function members, and each lambda hides the typed values inside itself. The test can run them, but it cannot ask which field the failing step typed over or what that field held before. With that shape, a recovery step needs a third lambda per case that repeats a value already written in the first one.

I therefore turn the two steps into data. An Entries alias holds pairs of a field index and its text, and the case carries succeeding and failing lists of that type. Both existing cases already consist of nothing but indexes and texts passed to TypeField, so no behaviour is lost. The lambdas for earlier and own stay functions, because they read different things from the window and do not reduce to a list of typed texts.

With the values in lists, the correction can be derived. Fix walks succeeding and keeps each entry whose index also occurs in failing. For the curve case the failing list is field 0 with "100", so Fix gives field 0 with "500". For the spiral case the failing list is field 3 with "0.5", so Fix gives field 3 with "50". A later case gets its recovery step without writing anything more, and the two values cannot drift apart.

I considered replaying the whole succeeding list for the recovery. It is simpler, but it proves less: retyping all six entries would hide a failure that had quietly damaged one of the others, such as field 7 holding the occupied station. A user who sees the refusal corrects the one value that was wrong. Typing only the corrected entry checks that the remaining entries still serve the calculation, which is what the user relies on.

Typing moves into TypeFields, which wraps each TypeField call in ASSERT_NO_FATAL_FAILURE. In the present loops a fatal failure inside TypeField returns from that call only, and the loop goes on to type the next entries into a window that is already in the wrong state. The outer assertion notices it only when the lambda has finished. The new helper stops at the first entry that fails, so any messages that follow are not noise from later fields.

The checks after a failure are needed twice, so I gather them in a fixture method, FailAndCheck. It types the failing list and then makes the same expectations as today: the status starts with the failure text, Print is disabled, each text of earlier is empty, and the own figures equal ownShown where the case gives them. The existing test calls it after its unchanged checks on the first run, so it loses no check.

The new test records the status and all shown results after the first success, requires Print to be enabled, fails, and types the fix. For the comparison I use ExpectShowsAsBefore from the shared window support, which compares the status and the list from ShownResults and expects Print to be enabled. ShownResults covers every result or locked field and every grid cell, which is broader than the hand-picked earlier list. For the spiral case, earlier reads only the table, so the wider list is a real gain.

Take the curve values. The first run has 500 in field 0 and 1130 in field 7. Typing 100 into field 0 gives the "Occupied station must be on curve" status, while fields 5 and 6 show 10+80.00 and 10+97.45. Under the present lines the test finishes there. Under the new lines 500 goes back into field 0, and the whole list of shown results, the table included, must equal the list recorded before the failure.

The same test then fails once more through FailAndCheck. This is not a plain repetition, because the figures on show at that point come from the run after the fix and not from the first run. A grid cell carries the write mark in force when it was written, so a window that told old figures from new ones by a stale mark could empty the first set and miss the second. For the curve case the own figures must again read 10+80.00 and 10+97.45.

There is one assumption to weigh. The comparison expects the result to depend only on the entered values and not on the order in which they were typed, since the first run ends on field 7 and the recovery ends on field 0 or field 3. Leaving those two fields must already start a run or a check, because the present test gets its failure status in just that way. A difference caused by typing order would be a fault worth seeing.

I do not add further failing values, such as a smaller second entry for the curve, because their expected station texts would rest on my own reading of what each field means. The two existing cases are enough to pin the recovery. Beyond the cases and the two tests, the opening comment has to describe the third step, and the file should include utility itself now that std::pair is part of its case type.

@@ -2,7 +2,8 @@
 // failing run wrote itself may stand, nothing that only the last success
 // showed does, in result fields, result tables and result cells alike.
 // Each case is driven as a user drives its window: a run that succeeds,
-// then new entries on which the next run fails.
+// then new entries on which the next run fails, then the first texts typed
+// back into those entries, which show again what the first run showed.
 #include "WindowTestSupport.h"
 
 #include "frame/ui/Grid.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::failed_run_test {
@@ -21,6 +23,13 @@
 
 void TypeField(ToolForm& w, int index, const QString& text) {
     test::TypeInto(w.FieldAt(index), text, Qt::Key_Tab, test::OldText::Erased);
+}
+
+// Entries in the order they are typed: the index in the field's name, its text.
+using Entries = std::vector<std::pair<int, QString>>;
+
+void TypeFields(ToolForm& w, const Entries& entries) {
+    for (const auto& [index, text] : entries) ASSERT_NO_FATAL_FAILURE(TypeField(w, index, text));
 }
 
 QStringList Fields(ToolForm& w, const std::vector<int>& indexes) {
@@ -38,8 +47,8 @@
 struct FailedRunCase {
     std::string name;
     QString key;
-    std::function<void(ToolForm&)> succeed;
-    std::function<void(ToolForm&)> fail;
+    Entries succeeding;  // typed for the run that succeeds
+    Entries failing;     // typed over some of them for the run that fails
     QString failure;  // the failing run's status starts with it
     // What only the first run showed: every text non-empty after it, and
     // gone (empty, or the table without rows) after the failing run.
@@ -47,6 +56,15 @@
     // What the failing run showed itself, as it stands after it.
     std::function<QStringList(ToolForm&)> own = {};
     QStringList ownShown = {};
+
+    // The succeeding texts of the entries the failing ones were typed over.
+    Entries Fix() const {
+        Entries fix;
+        for (const auto& typed : succeeding)
+            for (const auto& over : failing)
+                if (over.first == typed.first) fix.push_back(typed);
+        return fix;
+    }
 };
 
 std::vector<FailedRunCase> Cases() {
@@ -54,12 +72,8 @@
     // A curve shortened past the occupied station: the new curve's ends stand,
     // the old curve's radius, length and table do not.
     cases.push_back({"CurveStaking", "StreetsCurveStaking",
-                     [](ToolForm& w) {
-                         const std::pair<int, const char*> entries[] = {{0, "500"}, {1, "10"}, {2, "1080"},
-                                                                         {3, "50"},  {4, "0"},  {7, "1130"}};
-                         for (const auto& [index, text] : entries) TypeField(w, index, text);
-                     },
-                     [](ToolForm& w) { TypeField(w, 0, "100"); },
+                     {{0, "500"}, {1, "10"}, {2, "1080"}, {3, "50"}, {4, "0"}, {7, "1130"}},
+                     {{0, "100"}},
                      "Occupied station must be on curve",
                      [](ToolForm& w) {
                          QStringList shown = Fields(w, {8, 9, 10, 11, 12});
@@ -70,12 +84,8 @@
                      {"10+80.00", "10+97.45"}});
     // An interval refused before the table is rebuilt: the last run's rows go.
     cases.push_back({"SpiralStaking", "StreetsSpiralStaking",
-                     [](ToolForm& w) {
-                         const std::pair<int, const char*> entries[] = {{0, "200"}, {1, "500"}, {2, "1000"},
-                                                                         {3, "50"},  {4, "0"},   {7, "1000"}};
-                         for (const auto& [index, text] : entries) TypeField(w, index, text);
-                     },
-                     [](ToolForm& w) { TypeField(w, 3, "0.5"); },
+                     {{0, "200"}, {1, "500"}, {2, "1000"}, {3, "50"}, {4, "0"}, {7, "1000"}},
+                     {{3, "0.5"}},
                      "Interval must be at least 1",
                      [](ToolForm& w) { return QStringList{TableRows(w.dxGrid1()).join('/')}; }});
     return cases;
@@ -93,6 +103,19 @@
         FormServices().restartTool = restart_;
     }
 
+    // Types the failing entries and checks what the failed run leaves on show.
+    void FailAndCheck() {
+        const FailedRunCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(TypeFields(*w_, c.failing));
+        EXPECT_TRUE(w_->StatusText().startsWith(c.failure)) << w_->StatusText().toStdString();
+        EXPECT_FALSE(w_->btnPrint()->isEnabled());
+        const QStringList after = c.earlier(*w_);
+        for (const QString& text : after) EXPECT_TRUE(text.isEmpty()) << "still shown: " << after.join(", ").toStdString();
+        if (c.own) {
+            EXPECT_EQ(c.own(*w_), c.ownShown);
+        }
+    }
+
     QPointer<ToolForm> w_;
 
 private:
@@ -102,19 +125,28 @@
 TEST_P(FailedRun, EmptiesEveryFigureItDidNotWrite) {
     const FailedRunCase& c = GetParam();
     ASSERT_TRUE(w_);
-    ASSERT_NO_FATAL_FAILURE(c.succeed(*w_));
+    ASSERT_NO_FATAL_FAILURE(TypeFields(*w_, c.succeeding));
     ASSERT_TRUE(w_->btnPrint()->isEnabled()) << w_->StatusText().toStdString();
     const QStringList before = c.earlier(*w_);
     for (const QString& text : before) ASSERT_FALSE(text.isEmpty()) << "first run: " << before.join(", ").toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(c.fail(*w_));
-    EXPECT_TRUE(w_->StatusText().startsWith(c.failure)) << w_->StatusText().toStdString();
-    EXPECT_FALSE(w_->btnPrint()->isEnabled());
-    const QStringList after = c.earlier(*w_);
-    for (const QString& text : after) EXPECT_TRUE(text.isEmpty()) << "still shown: " << after.join(", ").toStdString();
-    if (c.own) {
-        EXPECT_EQ(c.own(*w_), c.ownShown);
-    }
+    FailAndCheck();
+}
+
+TEST_P(FailedRun, FixedEntriesShowTheFiguresAgain) {
+    const FailedRunCase& c = GetParam();
+    ASSERT_TRUE(w_);
+    ASSERT_NO_FATAL_FAILURE(TypeFields(*w_, c.succeeding));
+    const QString status = w_->StatusText();
+    const QStringList shown = test::ShownResults(w_);
+    ASSERT_TRUE(w_->btnPrint()->isEnabled()) << status.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(FailAndCheck());
+    ASSERT_NO_FATAL_FAILURE(TypeFields(*w_, c.Fix()));
+    test::ExpectShowsAsBefore(w_, status, shown);
+
+    // To the next failure the figures given back are an earlier run's too.
+    FailAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FailedRun, ::testing::ValuesIn(Cases()),
